The clock's contract says that settle() and advance() are not for worker threads and must not be called from the tick observer. Breaking either rule today can leave the program hanging silently, and so can a sleep or a timed wait made inside the observer. A simulation run that stalls gives no clue to the mistake.

These calls should fail at once with a std::logic_error that says what was called and where, and the clock should stay usable afterwards. A zero time-out wait inside the observer should simply report whether the flag is set, without settling first.

The clock separates two roles. Workers are the threads announced to it, and any other thread is a driver, which settles the workers and moves time. settle() and advance() take the mutex and go straight to settleLocked and advanceLocked, without asking who is calling. The class contract forbids both calls on worker threads and in the tick observer, but nothing in these functions enforces that.

On a worker thread the result is a deadlock by construction. settle() blocks until every worker is idle, and idle means ended or parked in a virtual wait or sleep. A worker that is inside settle() is neither, so it waits for itself. advance() has the same trouble, because it has to let the workers go idle around each step.

The observer case is less direct. While the observer runs, the mutex is released and `announcing_` holds back the workers whose deadline has just come. Those workers cannot proceed until the observer returns. If the observer calls settle() at such a tick, it waits for workers that are waiting for it. Moving time is no better, since a second step has to let the current announcement finish first, and that announcement is the very call in progress.

Two hook paths lead to the same place. sleep() on a thread that is not a worker goes to advanceLocked, so plug-in code that the observer calls and that sleeps would block. driverWait with a finite time-out calls settleLocked before it looks at the flag, and afterwards it probably has to step time. An observer that makes such a wait can therefore hang as well, even with a time-out of 0 if a due worker is being held back.

I want to report the mistake at the entry points, not to make the calls work. Letting the observer settle would mean releasing the held workers early, which breaks the promise that a transcript stamp lands before anything done at that tick. Letting a worker advance time would mean treating a running worker as idle, and the clock would no longer be deterministic. The contract is sound as it stands, so what is missing is a clear failure. std::logic_error suits it, because the fault is in the calling code.

Recognising a worker is easy, since currentWorkerLocked() already answers that under the mutex. Recognising the observer needs something new. `announcing_` alone is not enough: it says that some thread is announcing, whereas another driver calling at that moment is legitimate and only has to wait its turn. The check has to be about the calling thread. A thread-local record in this file's anonymous namespace provides that, and the class layout in the header stays as it is.

I make that record a small scope object, ObserverScope, which is placed around the observer call in stepTo. Each scope remembers its clock and the scope outside it, and the check walks the chain. A single thread-local pointer would be shorter, but it would lose the outer clock when one clock's observer drives a second clock that has its own observer. Driving a different clock from an observer is harmless and stays allowed, while coming back to the first clock from the inner observer is still caught.

The failure path fits what stepTo already does. The scope sits inside the try block, so it is gone before the handler runs, and that handler exists to keep workers from being left held back when the observer throws. The std::logic_error then leaves through the advance() that started the announcement. In settle(), advance() and sleep() the check comes after the unique_lock is taken, so unwinding releases the mutex, and no state has been changed by then.

Take a worker that sleeps until 100 ms, a driver that calls advance(1000), and an observer that calls settle(). At present time moves to 100, the observer starts, and settle() waits for a worker that is held back until the observer returns, so nothing moves again. With the check, settle() throws "VirtualClock: settle() is not allowed inside the tick observer", the driver's advance() passes it on, and elapsed() reads 100. For a worker that calls advance(50), the present code blocks for good. The new code throws "VirtualClock: advance() is not allowed on a worker thread", and if the thread does not catch it, the program ends visibly instead of stalling.

There is one change for calls that happen to get through today. settle() in the observer can return when no worker is due at that tick, and now it always throws. I prefer that, because a rule that fails only at some ticks is hard to track down, and the contract already forbids the call. sleep() in the observer is refused for any duration, including 0, since it takes the same path as advance().

Waits need more care, because a poll is a reasonable question to ask from an observer. When the flag is set, a finite wait inside the observer takes it and returns true whatever the time-out. When the flag is clear and timeoutMs is 0, it returns false at once, without settling first. Only a clear flag combined with a positive time-out is refused, because that would need time to move. A wait with WAIT_FOREVER_MS keeps its own branch: it does not move time, and another thread can legitimately set its flag.

Tests should pin the std::logic_error from settle() and advance() on an entered worker, and from settle(), advance(), the sleep hook and a positive timed wait inside the observer. After each observer failure, the observer should be removed and a further advance() should complete, which shows that the workers were released. A poll inside the observer should be tried with the flag set and with it clear, at a tick where a worker is due. Finally, an observer of one clock that advances another should still succeed. That last case guards against a check that looks only at whether some observer is running.

@@ -14,17 +14,59 @@
 // same calls the same ticks are observed. While the tick observer runs (with
 // the mutex released) `announcing_` holds back workers whose deadline has
 // just come, so a transcript stamp lands before anything done at that tick.
+// Settling or moving time from a worker, or from inside the tick observer,
+// would wait for the very thread that asks. Such calls throw std::logic_error
+// instead of hanging; an ObserverScope marks the thread running the observer.
 #include "virtual_clock.h"
 
 #include "platform/seams.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t NO_DEADLINE = std::numeric_limits<uint64_t>::max();
+
+// Marks the current thread as running a clock's tick observer. Scopes nest,
+// since one clock's observer may drive another clock that has its own.
+class ObserverScope {
+public:
+    explicit ObserverScope(const VirtualClock* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+    ~ObserverScope() { innermost_ = outer_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+    // Whether the calling thread is inside the tick observer of `clock`.
+    static bool active(const VirtualClock* clock)
+    {
+        for (const ObserverScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->clock_ == clock) return true;
+        return false;
+    }
+
+private:
+    const VirtualClock* clock_;
+    const ObserverScope* outer_;
+    static thread_local const ObserverScope* innermost_;
+};
+
+thread_local const ObserverScope* ObserverScope::innermost_ = nullptr;
+
+std::logic_error misuse(const char* call, const char* where)
+{
+    return std::logic_error(std::string("VirtualClock: ") + call + " is not allowed " + where);
+}
+
+// Throws unless the calling thread may settle the workers and move time.
+void requireDriver(const VirtualClock* clock, bool onWorker, const char* call)
+{
+    if (onWorker) throw misuse(call, "on a worker thread");
+    if (ObserverScope::active(clock)) throw misuse(call, "inside the tick observer");
+}
 
 }  // namespace
 
@@ -76,12 +118,14 @@
 void VirtualClock::settle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    requireDriver(this, currentWorkerLocked() != nullptr, "settle()");
     settleLocked(lock);
 }
 
 void VirtualClock::advance(uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    requireDriver(this, currentWorkerLocked() != nullptr, "advance()");
     advanceLocked(lock, elapsed_ + ms);
 }
 
@@ -122,10 +166,12 @@
 void VirtualClock::sleep(uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (Worker* self = currentWorkerLocked())
+    if (Worker* self = currentWorkerLocked()) {
         workerWait(lock, *self, nullptr, ms);
-    else
-        advanceLocked(lock, elapsed_ + ms);
+        return;
+    }
+    requireDriver(this, false, "a sleep");
+    advanceLocked(lock, elapsed_ + ms);
 }
 
 bool VirtualClock::workerWait(std::unique_lock<std::mutex>& lock, Worker& self, bool* flag, uint32_t timeoutMs)
@@ -150,6 +196,13 @@
     if (timeoutMs == WAIT_FOREVER_MS) {
         changed_.wait(lock, [&] { return *flag; });
         return takeFlagLocked(flag);
+    }
+    if (ObserverScope::active(this)) {
+        // A poll needs no time to pass, so it is answered as things stand:
+        // settling first could wait for workers that this thread holds back.
+        if (takeFlagLocked(flag)) return true;
+        if (timeoutMs == 0) return false;
+        throw misuse("a timed wait", "inside the tick observer");
     }
     const uint64_t deadline = elapsed_ + timeoutMs;
     for (;;) {
@@ -190,6 +243,7 @@
         std::function<void(uint32_t)> observer = observer_;
         lock.unlock();
         try {
+            ObserverScope scope(this);
             observer(tickAt(when));
         } catch (...) {
             // Don't leave the workers held back on the way out.
